A notice whose text is too tall for its text area loses its last lines, and nothing tells the user that something is missing. This is worst in the styles with a check box, whose area is shorter. Draw such a text in a smaller size, going no lower than 8 points, so that more of it can be read. Notices that already show completely must look as they do now.

OnPaint draws the notice at a fixed 10 points, wrapped, in a rectangle 201 pixels wide and either 46 or 62 pixels high, depending on HasCheckBox(). The size never depends on the text. The canvas clips DrawText to its rectangle, and a text taller than the rectangle starts at the top and is cut at the bottom. A notice can be up to 259 bytes long and may contain its own line breaks, so it can easily need more height than that.

The room cannot simply grow: with a check box the area ends at 86 and the box starts at 88, and without one it ends at 102 with the buttons at 108. Asking for an ellipsis would only mark the loss, whereas a smaller size makes more of the message readable. I keep 10 points as the starting size and step down through 9 to 8. I stop at 8 because dense Chinese characters are probably hard to read below that.

The decision needs the height of the wrapped text, and the canvas library only offers TextWidth for a single line. Dividing that width by 201 would ignore where lines really break, and I would also have to guess the line spacing. A wrong guess could shrink a notice that fits today. Instead I let the real canvas lay the text out on a scratch surface of the same width and twice the height, aligned to the top, and look for any non-transparent pixel below the real area. Top alignment matches how an overlong text is placed on the dialog, so ink below that line is exactly what would be cut. Doubling the height is enough, because the question is only whether ink crosses the boundary, not how far it goes.

Take four lines of Chinese text in a notice with a check box. At 96 dpi, 10 points is about 13.3 pixels, so four lines need at least 53 pixels without any extra spacing, and the 46-pixel area cuts the last one. With the new check, 10 points fails. At 9 points the lines need about 48 pixels, which probably fails too, and the text is then drawn at 8 points, where they need about 43 pixels plus whatever spacing the font adds. A one-line notice leaves no ink below the area, so it passes the first check and is still drawn at 10 points in the same rectangle.

A text that is too tall even at 8 points is drawn at 8 and still cut at the bottom, but more of it is shown than before. The measuring runs on each paint and costs at most two small off-screen drawings, which is acceptable for a dialog that repaints rarely. A test can render into a RecordingCanvas and check that a short text is recorded at 10 points, that a text of many lines is recorded at 8, and that the text and rectangle passed to DrawText are unchanged in both cases.

@@ -6,7 +6,9 @@
  */
 #include "companion/NoticeDlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "companion/DataPack.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int kOutOfSight = 1000;
+
+// The notice's usual text size, and the smallest one a long text is drawn in.
+constexpr double kTextPoints = 10;
+constexpr double kMinTextPoints = 8;
+
+// Whether the text, laid out from the top of an area of this size, leaves no ink below it.
+bool TextFits(const std::string& gbk, int width, int height, plat::canvas::TextStyle style) {
+    // The scratch surface is twice as high, so that what the area would cut shows in its lower half.
+    plat::canvas::Canvas scratch(width, 2 * height);
+    scratch.Clear(0);
+    style.vAlign = plat::canvas::VAlign::Top;
+    scratch.DrawText(gbk, plat::canvas::Rect{0, 0, width, 2 * height}, style);
+    const uint32_t* below = scratch.Pixels() + width * height;
+    return std::none_of(below, below + width * height, [](uint32_t pixel) { return pixel != 0; });
+}
 
 // Places a skinned button at its picture's size.
 void PlaceButton(COwnerDrawButton& button, int x, int y) {
@@ -76,14 +93,19 @@
                      plat::canvas::Rect{0, 0, m_background->Width(), m_background->Height()});
     plat::canvas::TextStyle style;
     style.familyGbk = "SimSun";
-    style.points = 10;
+    style.points = kTextPoints;
     style.colour = 0xFFFFFFFFu;
     style.hAlign = plat::canvas::HAlign::Centre;
     style.vAlign = plat::canvas::VAlign::Centre;
     style.wrap = true;
     // With a check box the text area ends at 40 + 46 = 86, just above the box at 88; without one
     // it runs to 102, short of the buttons at 108.
-    canvas.DrawText(m_text, plat::canvas::Rect{9, 40, 201, HasCheckBox() ? 46 : 62}, style);
+    const plat::canvas::Rect area{9, 40, 201, HasCheckBox() ? 46 : 62};
+    // A text too tall for the area gets smaller; at the smallest size the rest is cut.
+    while (style.points > kMinTextPoints && !TextFits(m_text, area.w, area.h, style)) {
+        style.points -= 1;
+    }
+    canvas.DrawText(m_text, area, style);
 }
 
 int64_t CNoticeDlg::OnHitTest(int, int) {
